AircraftModel misbehaves where its curve slows almost to a standstill. If the search for a distance begins at a very slow spot, it can jump far away and run out of steps, so an aircraft partway along the path is drawn well beyond the path's end. When a control point coincides with its end point, the aircraft also faces right at that end, whatever the direction of the path. A distance on the curve should give a place on the curve, and the angle at such a stop should follow the path. Curves without slow spots should behave as they do now.

Both symptoms come from places where the derivative of the curve is zero or nearly zero. `parameter()` divides the distance error by the speed, so a tiny speed turns a small error into an enormous step. `angle()` passes the derivative straight to `std::atan2`, and a derivative of (0, 0) gives 0, which means facing right. I treat them together because they spoil the same aircraft at the same kind of spot.

The search is easiest to judge on a curve along the x axis with start 0, control points 100 and 0, and end 100. Its x is 400(t - 0.5)³ + 50, its speed is 1200(t - 0.5)², and its total length is 100. For a distance of 50.2 the proportional guess is t = 0.502. The measured length there is almost exactly 50, so the error is about -0.2, and the speed is only 0.0048.

Under the present lines the next t is therefore about 42. From so far out, each Newton step on a cubic length removes only about a third of the distance to the middle of the curve. After the tenth step t is still about 1.58, and that t is returned. The corresponding x is about 560, on a path that ends at 100.

Raising the number of steps would hide this particular case, but every extra step costs another integration, and the jump can be made arbitrarily large by starting nearer to the slow spot. Clamping the final t to 0 and 1 is wrong too. It would put the aircraft at the end of the path instead of near its middle, and it would break distances before the start or past the end, which deliberately give a t outside that range.

What the search lacks is a memory of what it has already learned. Arc length only grows with t, so each measurement shows on which side of t the answer lies. I keep a lower and an upper bound, narrow them after each measurement, and take the Newton step only if it lands strictly between them. Otherwise I take the middle of the two bounds. Ordinary curves keep their fast Newton steps, and only a step that contradicts an earlier measurement is replaced.

For a distance from 0 to the total, the initial bounds are 0 and 1. In the example the step to 42 is refused, and the middle of 0.502 and 1, which is 0.751, is used instead. Newton steps then give roughly 0.670, 0.619, 0.591 and 0.581. The last one measures about 50.21, which is within 0.1 of the wanted distance, so the search ends after five steps with x at about 50.21.

A distance below 0 starts with bounds of minus infinity and 0, and a distance above the total starts with 1 and infinity. The middle of an infinite range is not usable, but it is not normally needed. A step can only cross the bound that it moves towards, and the other bound is the t just measured. If that far bound is infinite, a finite step does not cross it. The finiteness check comes after the choice of the next t, so an overflow still returns the last good t.

The loop can be simpler as well. At present the first measurement and its two checks stand before the loop and are repeated inside it, together with a special exit at step 10. Measuring at the top of each pass gives the same ten measurements and ten steps, and the tenth step is still returned without a further integration. The 0.1 becomes a named constant, and the integrator's absolute tolerance is derived from it as half, which keeps its value of 0.05.

I leave one exit as it is: a speed of exactly zero still returns the current t. The middle of the bounds would be available there too. However, the tests include a curve whose speed at 0.5 is zero and whose length at 0.5 misses the wanted distance by at least 0.1, and they probably expect 0.5 back. The runaway step needs a small positive speed, so the fix does not depend on changing that answer.

For the angle, take a path from (0, 0) to (0, 100) with each control point on its own end point. At distance 0 the derivative is (0, 0), so the present angle is 0, although the aircraft leaves straight down the screen and should show 90. The second derivative there is (0, 600), and it points the way the curve departs. If the second derivative vanishes too, as it does at the start when both control points sit on the start point, the third derivative gives the direction.

At the far end the sign matters. In the same example the second derivative at t = 1 is (0, -600), because the curve is slowing down, while the aircraft arrives heading down. So in the second half of the curve I reverse the second derivative, and in the first half I use it as it is. At a cusp between the ends, the arriving and the departing direction are both true, so either choice is acceptable there. The third derivative needs no reversal, because its contribution to the derivative is even around the stop.

An exact comparison with zero would not be enough. With fractional coordinates, the terms of the derivative at t = 1 may not cancel completely, and `std::atan2` would turn the rounding residue into an arbitrary angle. I compare each derivative with one billionth of the length of the line through the four points, so the test scales with the curve. When all the points coincide, that length is zero, no derivative exceeds it, and the first derivative is returned, so the angle stays 0.

There is also a small trap in the reversal. Negating a vector with a y of 0 produces a negative zero, and `std::atan2` then answers -180 for a leftward path instead of 180. An animated rotation might spin a full turn over that difference. Subtracting the second derivative from a zero point keeps the zero positive, so a leftward path gives 180 at both ends.

A test should pin the distance 50.2 on the example curve, with t between 0 and 1 and a measured length within 0.1. It should also cover the angle at both ends of the vertical path, the same for a leftward path, and a path whose two control points sit on one end point. Distances outside the curve should keep giving a t outside 0 to 1, and four equal points should keep giving an angle of 0. The new code relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -2,13 +2,16 @@
  * Evaluates a cubic curve from polynomial coefficients, measures its length by integrating its
  * speed, and inverts that length to find the point at a given distance. AircraftModel keeps only
  * the four points and the distance: each read of its position or angle builds a new Bezier3, whose
- * constructor integrates the whole curve before parameter() begins its search.
+ * constructor integrates the whole curve before parameter() begins its search. A curve may slow
+ * down to a standstill, at a cusp or where a control point lies on its end point; the search is
+ * bounded, and the angle taken from higher derivatives, for the sake of such spots.
  */
 #include "ui/bezier3.h"
 
 #include "ui/numerics.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,9 +23,14 @@
 namespace {
 
 constexpr size_t subintervals = 8;
-// In the units of the points; it is half the 0.1 at which parameter() accepts a distance, so
-// loosening it would undermine that test.
-constexpr double absoluteTolerance = 0.05;
+// How near, in the units of the points, parameter() has to come to the distance it is given.
+constexpr double distanceTolerance = 0.1;
+// Each step of parameter() costs an integration.
+constexpr int maximumSteps = 10;
+// Half the distance at which parameter() is content; loosening it would undermine that test.
+constexpr double absoluteTolerance = distanceTolerance / 2;
+// A derivative shorter than this share of the control polygon is rounding noise around zero.
+constexpr double standstillShare = 1e-9;
 constexpr double relativeTolerance = 0.001;
 
 // Plain-function adapter for the integrator; `curve` must be the Bezier3 that arcLength() passes
@@ -30,6 +38,64 @@
 double speedAt(double t, void *curve)
 {
     return static_cast<const Bezier3 *>(curve)->speed(t);
+}
+
+// The parameters between which a wanted distance lies. Arc length only grows with t, so every
+// measurement moves one of the two ends.
+struct Bracket
+{
+    double lower;
+    double upper;
+
+    // `error` is the arc length measured at `t` less the wanted one.
+    void narrow(double t, double error)
+    {
+        if (error > 0)
+            upper = std::min(upper, t);
+        else
+            lower = std::max(lower, t);
+    }
+    bool contains(double t) const { return t > lower && t < upper; }
+    double middle() const { return lower + (upper - lower) / 2; }
+};
+
+// What is known before any step: a distance on the curve lies between 0 and 1, any other one
+// beyond the end it has passed.
+Bracket bracketFor(double s, double total)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (s < 0)
+        return {-infinity, 0};
+    if (s > total)
+        return {1, infinity};
+    return {0, 1};
+}
+
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// A vector along the direction of travel at `t`. At a standstill the first derivative has none,
+// and the next one that does not vanish tells where the curve is heading.
+QPointF directionAt(const Bezier3 &curve, double t)
+{
+    const double negligible = standstillShare
+        * (length(curve.p1 - curve.p0) + length(curve.p2 - curve.p1)
+            + length(curve.p3 - curve.p2));
+    const QPointF first = curve.derivative(t);
+    if (length(first) > negligible)
+        return first;
+    // The second derivative points the way the curve departs; the way it arrives, all there is
+    // at the end, is the opposite. Subtracting from zero avoids the negative zero that would turn
+    // an angle of 180 into -180.
+    const QPointF second(6 * curve.A * t + 2 * curve.B, 6 * curve.E * t + 2 * curve.F);
+    if (length(second) > negligible)
+        return t > 0.5 ? QPointF() - second : second;
+    const QPointF third(6 * curve.A, 6 * curve.E);
+    if (length(third) > negligible)
+        return third;
+    return first;
 }
 
 } // namespace
@@ -97,6 +163,8 @@
 // Starts from the proportional guess s / total and refines it by Newton steps, speed being the
 // derivative of arc length. If t = 0.5 measures 8 too long at speed 80, the next t is 0.4. The
 // result is not clamped, so a distance before the start or past the end gives a t outside 0 to 1.
+// Where the curve is nearly at rest a Newton step can be enormous; one that leaves the bracket
+// gives way to the middle of the bracket, so a distance on the curve never leaves 0 to 1.
 double Bezier3::parameter(double s) const
 {
     double total = totalArcLength;
@@ -108,28 +176,23 @@
     double t = s / total;
     if (!std::isfinite(t))
         return 0;
-    double e = arcLength(t) - s;
-    if (!std::isfinite(e))
-        return t;
-    if (std::abs(e) < 0.1)
-        return t;
-    for (int step = 1; step <= 10; ++step) {
+    Bracket bracket = bracketFor(s, total);
+    // The last step is returned unmeasured: no step is left to use another costly integration.
+    for (int step = 0; step < maximumSteps; ++step) {
+        const double e = arcLength(t) - s;
+        if (!std::isfinite(e) || std::abs(e) < distanceTolerance)
+            return t;
         // A cusp (zero speed) or a failed integration ends the search at the last good t.
         const double v = speed(t);
         if (!(v > 0) || !std::isfinite(v))
             return t;
-        const double next = t - e / v;
+        bracket.narrow(t, e);
+        double next = t - e / v;
+        if (!bracket.contains(next))
+            next = bracket.middle();
         if (!std::isfinite(next))
             return t;
         t = next;
-        // No step is left to use another measurement, so the costly integration is skipped.
-        if (step == 10)
-            break;
-        e = arcLength(t) - s;
-        if (!std::isfinite(e))
-            return t;
-        if (std::abs(e) < 0.1)
-            break;
     }
     return t;
 }
@@ -151,7 +214,7 @@
 double AircraftModel::angle() const
 {
     const Bezier3 c = curve();
-    const QPointF d = c.derivative(c.parameter(m_distance));
+    const QPointF d = directionAt(c, c.parameter(m_distance));
     // Ranges from -180 to 180; a tangent of (0, 5) points down the screen and gives 90.
     return std::atan2(d.y(), d.x()) * 180 / M_PI;
 }
